An Ogg file can hold several Vorbis streams joined end to end, but the length we report for such a file is wrong. It covers the first stream, or the last one when the streams share a serial number. We want the sample count to cover the whole run of joined streams, since callers take it as the length of the file. Interleaved streams must still not count. `AudioFormat` has room for one channel count and rate, so a joined stream that differs in either should raise `AssetFormatError`, as should one with invalid header fields or a total too large for the sample count.

`Parse` walks the pages of the file and keeps one number, `format.samples`, which it overwrites whenever a page has the serial of the first page and a granule position that is not negative. That is right for a file with a single Vorbis stream, because the last granule position of the stream is its length in sample frames. It also copes with interleaved streams, since pages with another serial are stepped over. It has no notion of one stream ending and another one beginning after it.

Ogg allows exactly that: complete streams can be joined end to end, and each one normally counts its granule positions from zero again. Take a stereo stream at 44100 Hz with serial 1 whose last page has granule 88200, followed by a second stereo stream at 44100 Hz with serial 2 whose last page has granule 44100. The present loop ignores every page with serial 2 and returns 88200, although the file holds 132300 sample frames. Nothing signals that a third of the audio is unaccounted for.

The result is different again if both streams use serial 1. Such files do not follow the format's advice on unique serials, but simply concatenating two files written with a fixed serial produces one. The second stream's granules then overwrite the first stream's, so the loop returns 44100. Both results come from the same cause: the code identifies the stream by serial alone and never looks at where it ends.

The page flags give the missing information. `kBeginOfStream` is already tested on the first page, and the end of a stream has its own bit, 0x04, which I add as `kEndOfStream`. A new stream continues the file when the current one has ended and a begin page with a Vorbis identification header follows. Requiring the end first is what separates joined streams from interleaved ones. A second Vorbis stream that begins while the first is still running plays alongside it, so its length must not be added, and it stays stepped over as today.

I considered summing the last granule of every serial in the file, which looks simpler. It would count interleaved streams as if they played one after another, it would add granules of other codecs that do not even count in sample frames, and it would still fail for two joined streams with the same serial. Following one current stream at a time avoids all three problems and needs only a few scalar values instead of a map.

That state goes into a small class, `StreamChain`, rather than into more locals in `Parse`. It holds the format with the running total, the serial of the current stream, the length of the streams already finished, and whether the current one has ended. A granule of the current stream sets `format_.samples` to `finished_ + granule`, and when the next stream begins, `finished_` takes the total so far. In the example, the first stream leaves 88200 in `format_.samples`, the second begins with `finished_` at 88200, and its last page gives 132300. The result is the same whether the second serial is 2 or 1. For a single stream `finished_` stays 0, so the sum is just the granule, as it is now.

The test for a Vorbis identification header sits inside `ReadIdentification`, where failing it throws. For a later begin page I need the same question answered without an exception, because a stream of another codec after the Vorbis one is harmless and is ignored today. I therefore move the test into `HasIdentification` and let both places use it. The first page keeps its messages, including the separate one for Opus, which is still tested ahead of the general check. A later begin page that fails the test is stepped over like any other foreign page. Once it passes, `ReadIdentification` checks the remaining fields, so a joined stream with, say, a rate of zero raises `AssetFormatError` instead of being skipped silently.

A joined stream may also have a different channel count or rate. `AudioFormat` has a single `channels` and a single `frequency`, and its `samples` are frames at that frequency, so a sum over different rates would mean nothing. If the second stream in the example were mono at 22050 Hz, the present loop would accept the file and return 88200. The new code throws an `AssetFormatError` that gives the page offset and both formats. I prefer that to stopping the count at the first stream, because the caller would again get a length that does not match the file.

Adding lengths introduces one new hazard. A granule is any non-negative 64-bit value, so a corrupt page in a second stream could push the signed sum past its maximum, which is undefined behaviour. I compare the granule with the maximum minus `finished_` before adding, and throw if it does not fit. With `finished_` at 0 the comparison can never fail, so no file with a single stream is affected by it.

Two orderings need care. The walk reads the first page again, and the stream must not look ended at that point, so `ended_` starts as false. Within `Add`, the switch to a new stream comes before the granule is taken, and the end flag is recorded last. That way, a joined stream made of a single page that both begins and ends it is counted, and a further stream can follow it. Pages of the current serial that come after its end flag, without a begin flag, still update the length as they do now.

Tests should pin down the 132300 total with different serials and with a shared serial, and a run of three streams so that the carried total is checked more than once. They should also cover an interleaved Vorbis stream that begins before the first one ends and leaves the length alone, and a begin page of another codec after the end, which is ignored. On the failing side, a joined stream with another rate, one with another channel count, and one whose granule overflows the total should each raise `AssetFormatError`.

@@ -2,9 +2,12 @@
  * Works out the format of an Ogg Vorbis file from its page structure alone. Parse checks the
  * identification header in the first page, then walks the whole file, each page's size giving the
  * offset of the next. ReadPage does the bounds checks for both steps, so a cut or foreign page
- * ends the parse with AssetFormatError.
+ * ends the parse with AssetFormatError. StreamChain keeps the length during the walk, over all the
+ * Vorbis streams that are joined end to end in the file.
  */
 #include "engine/assets/OggVorbisParser.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 
 constexpr std::size_t kPageHeaderSize = 27;
 constexpr std::uint8_t kBeginOfStream = 0x02;
+constexpr std::uint8_t kEndOfStream = 0x04;
 constexpr std::size_t kIdentificationSize = 30;
 // Block sizes are powers of two, here from 2^6 = 64 to 2^13 = 8192 samples.
 constexpr int kMinBlockSizeExponent = 6;
@@ -55,14 +59,19 @@
     return page;
 }
 
+// Whether the page starts with a Vorbis identification header of full size. Its fields are left to
+// ReadIdentification.
+bool HasIdentification(const ByteReader& in, const Page& page) {
+    return page.firstPacketSize >= kIdentificationSize && in.U8(page.body) == 1 &&
+           in.Matches(page.body + 1, "vorbis");
+}
+
 AudioFormat ReadIdentification(const ByteReader& in, const Page& first) {
     // Tested ahead of the Vorbis check so that Opus files get a message of their own.
     if (in.Matches(first.body, "OpusHead")) throw AssetFormatError("Ogg Opus streams are not supported");
     // A first packet of 30 bytes covers the highest offset read below, p + 29.
-    if (first.firstPacketSize < kIdentificationSize || in.U8(first.body) != 1 ||
-        !in.Matches(first.body + 1, "vorbis")) {
+    if (!HasIdentification(in, first))
         throw AssetFormatError("first Ogg packet is not a Vorbis identification header");
-    }
     const std::size_t p = first.body;
     if (in.U32(p + 7) != 0)
         throw AssetFormatError(fmt::format("unsupported Vorbis version {}", in.U32(p + 7)));
@@ -82,6 +91,50 @@
     return {AudioEncoding::Vorbis, channels, static_cast<int>(rate), 0};
 }
 
+// The format and length of the Vorbis streams joined end to end in a file. Each stream counts its
+// granule positions from zero, so the length so far is carried over when the next one begins.
+class StreamChain {
+  public:
+    StreamChain(const AudioFormat& format, std::uint32_t serial) : format_(format), serial_(serial) {}
+
+    const AudioFormat& format() const { return format_; }
+
+    // Takes the pages in file order; `at` is the page's offset, for the error messages.
+    void Add(const ByteReader& in, const Page& page, std::size_t at) {
+        // A stream that begins before the current one has ended is interleaved with it, not joined
+        // to it, and is stepped over like the streams of other codecs.
+        if (ended_ && (page.flags & kBeginOfStream) != 0 && HasIdentification(in, page))
+            BeginNext(ReadIdentification(in, page), page.serial, at);
+        if (page.serial != serial_) return;
+        // The last granule position of a stream is its length in sample frames; -1 marks a page
+        // on which no packet ends.
+        const auto granule = static_cast<std::int64_t>(page.granule);
+        if (granule >= 0) {
+            if (granule > std::numeric_limits<std::int64_t>::max() - finished_)
+                throw AssetFormatError(fmt::format("Ogg page at offset {} makes the length overflow", at));
+            format_.samples = finished_ + granule;
+        }
+        if ((page.flags & kEndOfStream) != 0) ended_ = true;
+    }
+
+  private:
+    void BeginNext(const AudioFormat& next, std::uint32_t serial, std::size_t at) {
+        if (next.channels != format_.channels || next.frequency != format_.frequency) {
+            throw AssetFormatError(
+                fmt::format("Vorbis stream at offset {} has {} channels at {} Hz, the one before {} at {} Hz",
+                            at, next.channels, next.frequency, format_.channels, format_.frequency));
+        }
+        finished_ = format_.samples;
+        serial_ = serial;
+        ended_ = false;
+    }
+
+    AudioFormat format_;
+    std::uint32_t serial_;       // of the current stream
+    std::int64_t finished_ = 0;  // length of the streams before the current one
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool OggVorbisParser::Recognises(std::span<const std::uint8_t> bytes) {
@@ -92,21 +145,16 @@
     const ByteReader in(bytes);
     const Page first = ReadPage(in, 0);
     if ((first.flags & kBeginOfStream) == 0) throw AssetFormatError("first Ogg page does not begin a stream");
-    AudioFormat format = ReadIdentification(in, first);
-    // The last granule position of the stream is its length in sample frames; -1 marks a page
-    // on which no packet ends.
+    StreamChain chain(ReadIdentification(in, first), first.serial);
     for (std::size_t at = 0; at < in.size();) {
         // The walk reads the first page again, so a file of a single page gets its length too.
         const Page page = ReadPage(in, at);
-        const auto granule = static_cast<std::int64_t>(page.granule);
-        // Pages of other streams in the file are stepped over, and a later page overwrites the
-        // length from an earlier one.
-        if (page.serial == first.serial && granule >= 0) format.samples = granule;
+        chain.Add(in, page, at);
         // Each step is at least the 27 header bytes, so the loop ends. Trailing bytes that form no
         // page make ReadPage throw.
         at = page.body + page.bodySize;
     }
-    return format;
+    return chain.format();
 }
 
 }  // namespace Engine
